After "&Browse", the ranking window shows the students of an intake but says nothing about the group as a whole. To learn how many were ranked, or the highest, lowest and average IP, the operator has to scroll and work it out by hand. When the query finds nobody, the list looks just as it did before "&Browse".

Show these figures under the list after a "&Browse", with the number of students who have no IP if there are any, and say so plainly when nobody matches. The text must disappear when the choice changes. The list, the snapshot and the print stay as they are.

After a "&Browse", LoadRangking passes the dataset `rs` to Grid->Fill and then enables btnCetak. The grid is the only place where the result appears on screen. It shows one row per student and no figure for the intake as a whole, although every value needed for such figures is already in `rs`. The operator gets the number of students from the last row, and has to work out the average elsewhere.

The empty result is the more awkward case. Fill starts by resetting the grid to its headers, so a query without rows leaves the same empty list that resetGrid leaves. The one visible difference is that btnCetak becomes enabled, and that does not tell the operator that no student matched. Someone who picked the wrong semester may well wonder whether "&Browse" ran at all.

A line of text under the grid solves both problems. It gives the number of students and the highest, lowest and average IP, or it states that there are no students for this choice. I compute it from `rs`, the dataset that fills the grid, so the figures cannot disagree with the rows on screen. A second aggregate query would cost another round trip and could return different figures if grades are entered between the two statements.

I could also read the numbers back from the grid cells, but those hold text already rounded to two decimals. An average of rounded values can differ from the average of the real ones. The dataset still has the unrounded values, so I take each one with asFloat and round only the final figures. For display I move the "0.00" format into a small helper, ipText, and the grid's format hook uses it too. An IP of 3.456 therefore appears as 3.46 in the row and as 3.46 in the line below when it is the highest.

NULL needs care. The hook already checks isNull before it formats an IP, so a student without an IP is an expected case. Counting such a student as zero would pull down the average and give a false lowest value. I leave NULLs out of the three IP figures, keep those students in the total, and report their number separately when there are any. If no row has an IP, the line shows the total and the number without an IP, so there is no division by zero.

The query sorts by IPS in descending order, so it is tempting to take the highest from the first row and the lowest from the last. On a PostgreSQL server, which the libpq access suggests, NULLs come first in a descending sort, so the first row may have no value at all. The average needs a full pass anyway, so I compare the values in that same loop, and the result does not depend on the row order.

Take three students with IPS 3.50, 3.50 and 3.20. Today the window shows the three rows and nothing else. With the new line it also shows "Jumlah mahasiswa: 3   IP tertinggi: 3.50   IP terendah: 3.20   IP rata-rata: 3.40", because the sum of 10.20 divided by 3 is 3.40. For three rows with IPS NULL, 3.00 and 2.00, the line reads "Jumlah mahasiswa: 3   IP tertinggi: 3.00   IP terendah: 2.00   IP rata-rata: 2.50   Tanpa IP: 1". If the NULL counted as zero, the lowest would be 0.00 and the average 1.67, and both would mislead.

The text also has to go away at the right moment. resetGrid already empties the list and disables btnCetak, and LoadRangking calls it before the query runs. If I clear the line there, it disappears together with the rows it describes, both when the choice changes and at the start of a new "&Browse". If the query raises an error, the line stays blank and no figures from the previous choice remain on screen.

The window class has no member for this label, and I want to keep its declaration as it is. The program's convention is that a control carries its object name so that the window and the tests can find it, and makeLabel exists for exactly that. I therefore create the label with makeLabel and reach it with findChild through one small function. The constructor has to create it before its first call to resetGrid, because that call already goes through the lookup. I also give the label the minimum height of one text line, so the grid should not change size when the text appears.

In LoadRangking I set the text last, after btnCetak is enabled. Loading and print readiness then keep their present order, and the new line depends on them rather than the other way round. The summary should not introduce a new conversion failure either, since the format hook already calls asFloat on the same non-null IPs. The loop is one extra pass over an intake's rows, which is negligible next to the query.

The print keeps its content. The snapshot is written from `rs` before the grid is filled, and the summary only reads `rs`. I do not pass the figures to the report, because a new report variable would be of no use until the template has a place for it, and the request is about the screen. The comment at the top of the file describes what resetGrid and "&Browse" do, so it has to mention the summary as well.

A test should browse an intake with known IPS values and check the label's whole text, including an average that needs rounding. It should cover a row with a NULL IP, a result where every IP is NULL, and an empty result, which must give "Tidak ada mahasiswa untuk pilihan ini". It should also check that the label is blank when the window opens, and blank again after the operator picks another cohort. Checks on the grid cells and on btnCetak should hold as they do now.

@@ -1,8 +1,10 @@
 /*
  * Ranks one intake of a programme by IPS in a chosen year and semester. The class chain and the
  * cohort combo make up the choice, and any change to either calls resetGrid, which empties the
- * list and disables "&Cetak". "&Browse" runs the ranking query, writes the rows to the
- * rangking_ips.cds snapshot under PathCds, fills the grid and only then enables "&Cetak". Cetak
+ * list and the summary under it and disables "&Cetak". "&Browse" runs the ranking query, writes
+ * the rows to the rangking_ips.cds snapshot under PathCds, fills the grid and only then enables
+ * "&Cetak". Last it shows the summary: the number of students and their highest, lowest and
+ * average IP. The summary is for the screen and is not printed. Cetak
  * hands the same snapshot name and the choice's captions to SnapshotPrint. It refuses while
  * "&Cetak" is disabled, so a print always follows a "&Browse" with no change since.
  */
@@ -33,6 +35,9 @@
 // job's cdsFile.
 const QString RangkingSnapshot = QStringLiteral("rangking_ips.cds");
 
+// Object name of the summary label under the list; showRingkasan finds the label by it.
+constexpr char RingkasanName[] = "lblRingkasan";
+
 // Built once on first use; the Col enum indexes it, from ColId = 1 to ColIp = 5, with column 0
 // left for NO.
 const QStringList &rangkingHeaders()
@@ -40,6 +45,53 @@
     static const QStringList h{QStringLiteral("NO"),   QStringLiteral("ID"),       QStringLiteral("NIM"),
                                QStringLiteral("NAMA"), QStringLiteral("ANGKATAN"), QStringLiteral("IP")};
     return h;
+}
+
+// An IP as the window shows it, in the list and in the summary: two decimals.
+QString ipText(double ip)
+{
+    return FormatFloat(QStringLiteral("0.00"), ip);
+}
+
+// The summary of the ranked rows. Students without an IP count in the total only: they are left
+// out of the highest, lowest and average, and their number is named when there are any. Example:
+// IPS 3.50, 3.50 and 3.20 give 3 students, highest 3.50, lowest 3.20, average 3.40.
+QString ringkasanText(const Dataset &rs)
+{
+    const int rows = rs.RecordCount();
+    if (rows == 0)
+        return QStringLiteral("Tidak ada mahasiswa untuk pilihan ini");
+    const int column = rs.FieldByName(QStringLiteral("fn_ips")).index();
+    int counted = 0;
+    double total = 0;
+    double highest = 0;
+    double lowest = 0;
+    for (int row = 0; row < rows; ++row) {
+        const Field f = rs.cell(row, column);
+        if (f.isNull())
+            continue;
+        const double ip = f.asFloat();
+        highest = counted == 0 ? ip : qMax(highest, ip);
+        lowest = counted == 0 ? ip : qMin(lowest, ip);
+        total += ip;
+        ++counted;
+    }
+    QStringList parts{QStringLiteral("Jumlah mahasiswa: ") + QString::number(rows)};
+    if (counted > 0) {
+        parts.append(QStringLiteral("IP tertinggi: ") + ipText(highest));
+        parts.append(QStringLiteral("IP terendah: ") + ipText(lowest));
+        parts.append(QStringLiteral("IP rata-rata: ") + ipText(total / counted));
+    }
+    if (counted < rows)
+        parts.append(QStringLiteral("Tanpa IP: ") + QString::number(rows - counted));
+    return parts.join(QStringLiteral("   "));
+}
+
+// Puts the text into the window's summary label; an empty text blanks it.
+void showRingkasan(const QWidget *window, const QString &text)
+{
+    if (auto *label = window->findChild<QLabel *>(QString::fromLatin1(RingkasanName)))
+        label->setText(text);
 }
 
 } // namespace
@@ -76,7 +128,11 @@
     // Column 0 is the rank: sorting the list on screen would renumber it.
     Grid->setSortOnClick(false);
     layout->addWidget(Grid, 1);
-    // The window opens with an empty list and "&Cetak" disabled.
+    // One text line high even while blank, so the list keeps its size when the summary appears.
+    QLabel *ringkasan = makeLabel(this, RingkasanName, QString());
+    ringkasan->setMinimumHeight(ringkasan->fontMetrics().height());
+    layout->addWidget(ringkasan);
+    // The window opens with an empty list, a blank summary and "&Cetak" disabled.
     resetGrid();
 
     // Any change of the choice (the semester too: the print names it) empties the list and
@@ -92,6 +148,8 @@
 {
     Grid->ResetGrid(rangkingHeaders());
     btnCetak->setEnabled(false);
+    // The summary describes the rows of the list, so it goes with them.
+    showRingkasan(this, QString());
 }
 
 // Resetting first keeps "&Cetak" disabled while the query runs and if it stops part way. A student
@@ -123,11 +181,13 @@
     // Only a non-null IPS gets a formatted text, with two decimals; for example 3.456 is shown as
     // 3.46. Every other column gets an empty string from this hook.
     fill.format = [](int column, const Field &f) {
-        return column == ColIp && !f.isNull() ? FormatFloat(QStringLiteral("0.00"), f.asFloat()) : QString();
+        return column == ColIp && !f.isNull() ? ipText(f.asFloat()) : QString();
     };
     Grid->Fill(rangkingHeaders(), rs, fill);
     // This is the only place that enables "&Cetak".
     btnCetak->setEnabled(true);
+    // Computed from the fetched rows, not from the rounded texts of the grid.
+    showRingkasan(this, ringkasanText(rs));
 }
 
 // Returns false without printing while no "&Browse" has followed the last change. The header texts
